The exit code table is kept in ascending order by hand, and nothing in the build notices a mistake. A row put in the wrong place, a code entered twice or a name reused from another row compiles cleanly, and the help and scripts would then be misled. Such a slip should stop the build with a message saying what is wrong. The present codes, names, meanings and order stay as they are.

ExitCodes() returns a span over kEntries exactly as the rows are written. Its own comment admits that nothing sorts them and that a new row must be put in its numeric place by hand. The header nevertheless promises every exit code in ascending order, and the command line loops over the span, so the row order is something users can see. The present rows are in order, so no output is wrong today. The fault is that the promise depends on care alone, and the next code added is where it is likely to break.

The easiest mistake is to append at the bottom. The last row is the interrupted one, whose code is 130, so a new code 16 added below it compiles now and is handed to callers after 130. With the check, comparing 130 with 16 makes CodesAscend() false, and the build stops with a message about the order. The other likely mistake is a row copied and only half changed. If a new code 131 keeps the name "interrupted", the present file accepts it and two different codes carry one name. NamesDiffer() finds the equal pair, and the second assertion stops the build.

I considered sorting the rows before returning them, but that would need either a sorted copy or a table built by a function, and it would hide a misplaced row instead of reporting it. It would also do nothing about a repeated code or name. kEntries is already constexpr, so static_assert can read it directly, at no cost at run time and with ExitCodes() itself unchanged. A test could check the same things, but only once somebody runs it, whereas the assertion fails in the same compilation as the mistake.

Two details need care. The order check has to reject equality as well, so it uses >= on neighbouring codes; with a plain > a code entered twice side by side would pass. Comparing neighbours is enough for the codes, because a strictly ascending sequence cannot repeat a value further along. The names have no such order, so every pair is compared, which is trivial work for a table this small. They are compared through std::string_view, because comparing the const char* members would compare addresses, and equal literals are not guaranteed to share one. The checks also need std::size and std::size_t, so I include the standard headers for these directly.

The checks do not prove that every enumerator has a row; the tests already compare the size of ExitCodes() with their own list of codes, and that remains their job. The comment above ExitCodes() should say that the build now catches a misplaced row, while still telling the reader to place it by hand. No new runtime test is needed, since a table that breaks either rule no longer compiles. The existing tests should pass unchanged, because the table's contents do not change.

@@ -1,5 +1,9 @@
 // The table of exit codes.
 #include "app/exit_codes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -76,13 +80,37 @@
                        "was left\nwith")},
 };
 
+// Callers are promised the rows in ascending order. The comparison refuses equal neighbours too,
+// so a code given twice is caught as well as one out of its place.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].code >= kEntries[i].code) return false;
+    }
+    return true;
+}
+
+// Scripts tell the codes apart by name, so no two rows may share one. The names are compared as
+// text, because equal literals need not have the same address.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kEntries: a code is out of ascending order or given twice");
+static_assert(NamesDiffer(), "kEntries: two rows have the same name");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and callers copy
 // and free nothing. The meanings come out as the untranslated source strings, because
 // QT_TRANSLATE_NOOP only marks them; a caller that wants them in the user's language has to look
 // them up under kExitCodeContext. The order callers see is simply the order of the rows, which
-// nothing here sorts, so a new row has to be put in its numeric place by hand.
+// nothing here sorts, so a new row has to be put in its numeric place by hand. The checks under
+// the table stop the build when a row is out of place.
 std::span<const ExitCodeEntry> ExitCodes() { return kEntries; }
 
 // Searches by the code stored in each row, not by position, because the numbers have a gap:
